When the null device cannot be opened, StartInBackground blames an unrelated buffer-size error, which misleads anyone diagnosing a failed server start. It should give the real reason. A start that fails while its handle list is being set should also release the attribute list.

StartInBackground opens `NUL` for the program's standard input but does not check the result at once. It goes on to the call `InitializeProcThreadAttributeList(nullptr, 1, 0, &size)`, which exists only to learn the size and is expected to fail with ERROR_INSUFFICIENT_BUFFER. Only then does the combined condition test `input.handle`, and the message is built from `GetLastError()`. By that time the error from `CreateFileW` has been overwritten.

Suppose opening `NUL` fails with ERROR_ACCESS_DENIED, code 5. Today the size query sets code 122, the condition stops at its first operand, and the text after "cannot prepare the start of" and the path says that a data area is too small. If I check the handle directly after opening it, code 5 is still the last error, so the message says that access is denied. I could save the error code and keep the combined condition, but that would carry an invalid handle through set-up that has no use for it. An early return is simpler, and it matches how the function treats a failure elsewhere.

The same condition hides a second problem. If `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` then fails, the function returns without calling `DeleteProcThreadAttributeList`, which Windows expects for every initialized list. The two failures need different cleanup: a list that was never initialized must not be deleted, while one that could not be updated must be. So I split the condition. In the update case I save the error code before deleting the list, because the cleanup may change the last error.

The message keeps its wording up to the reason, and the result is still -1 in all three cases, so the caller that takes the id and `error` needs no change. A successful start makes the same calls in the same order. These failures are hard to provoke in an ordinary test. With a way to make the system calls fail, a test should pin down that a failed `NUL` open reports its own code, and that the list is deleted after a failed update but not after a failed initialization.

@@ -78,6 +78,11 @@
     }
     const Handle input{CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherited, OPEN_EXISTING, 0, nullptr)};
+    // Checked at once: the size query below sets the last error even when all is well.
+    if (input.handle == INVALID_HANDLE_VALUE) {
+        error = "cannot prepare the start of " + path + ": " + ErrorText(GetLastError());
+        return -1;
+    }
     // Only these two are inherited: a pipe of the command that started it (a test runner's
     // output) would otherwise stay open for as long as the server runs.
     HANDLE handles[] = {input.handle, output.handle};
@@ -85,11 +90,15 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (input.handle == INVALID_HANDLE_VALUE ||
-        !InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        error = "cannot prepare the start of " + path + ": " + ErrorText(GetLastError());
+        return -1;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                    sizeof handles, nullptr, nullptr)) {
-        error = "cannot prepare the start of " + path + ": " + ErrorText(GetLastError());
+        const DWORD failure = GetLastError();
+        DeleteProcThreadAttributeList(list);
+        error = "cannot prepare the start of " + path + ": " + ErrorText(failure);
         return -1;
     }
     STARTUPINFOEXW startup{};
